When a player action test fails, the output often hides the cause. A failed assertion inside a scripted step ends that step alone, so later steps keep running against a broken state, and nothing says which step failed. A media or playlist file that cannot be written or read turns up only as a confusing mismatch, and so does selecting a row that is not in the playlist. We want failures to name the step, the file or the recorded calls involved, and a fatal failure to stop the rest of the script while the player still closes.

The tests script the player through `InLoop`, which hands each step to `testdriver::AddIdleStep` as it is and lets the message loop run them. That works while everything passes. When something fails, the report is poor for two reasons: assertion macros return only from the function they stand in, and several helpers let a failure pass without saying anything.

The most important case is a fatal assertion inside a step. A step is a callable, so a failed `ASSERT_TRUE` leaves that callable and nothing else. The loop then falls idle again and runs the next step as if nothing had happened. Take a script of four steps whose second step fails an assertion. Today steps three and four still run, and their expectations probably fail too, which leaves several failures where one is the cause.

I want the steps queued by `InLoop` to ask `HasFatalFailure()` before they do anything. In the same four-step script, steps three and four then return at once and the second step's failure stands alone. The close request is queued by `CloseAfterTheSteps`, which stays outside this check, so the window still closes and `RunMessageLoop` still returns.

The same check covers preparation. The WAVE writer asserts that its file is good, but that assertion only leaves the writer, and the test body goes on to start its script. Because `HasFatalFailure()` looks at the whole test, a failed file before the loop means that no step acts on it. Checking after each file in each test body would do the same with far more repetition.

The second weakness is location. Many expectations come from shared helpers such as the readout checks, so the reported line is the helper's line, whichever step called it. A scoped trace around each step fixes that. A failure in the second of four steps, started when the driver's clock reads 5000, then carries the text "step 2 of 4, started at 5000 ms on the clock". The clock matters because the position readout depends on it.

I considered capturing the caller's source location in the expectation helpers instead. That would give an exact line, but only for the helpers that take the extra argument, and each new helper would have to remember it. The trace sits in one place and also covers assertions written directly in a step. Counting down to a numbered step is a small price.

After the loop, `InLoop` checks for a stall and for leftover steps, and neither check says in words what went wrong. I give both a message. I also make the leftover check fatal. Leftover steps may hold references to locals of the test body, and the fixture's teardown probably runs the message loop again to close the window. With a fatal failure on record, such a step returns before it touches anything.

The first test, which adds two files and then cancels, queues its steps with the driver directly and calls `CloseAfterTheSteps` itself. It therefore misses the stall and leftover checks as well as the new behaviour. Moving its three clicks and the read of the items into `InLoop` keeps the same order: first file, second file, cancel, then the list. The expected items and the three expected dialog calls do not change.

The file helpers need care of their own. `WriteWave` checks `file.good()` while the stream is still open, so data left in the buffer has not necessarily reached the disk, and a late write error goes unnoticed. Closing the stream first forces the flush, and a failing close sets the fail bit, so the same check then sees it. The message should name the path. The hand-written playlist `written` comes from a temporary stream that nothing checks, and it deserves the same treatment.

`ReadBytes` has the opposite problem. If the saved playlist was never written, the `ifstream` does not open and the function returns an empty string, exactly as it would for an empty file. With the new check, a missing file is reported as a path that cannot be opened, and the comparison that follows still runs. I keep this one non-fatal because the function returns a value, and a fatal assertion needs a void function.

`Select` turns an index into a click without asking whether the row exists. With a row height of 16 and one item in the list, `Select(1)` clicks at y 24, while the only row ends at y 15. Nothing complains there, and the test fails later at some readout. Checking the index against the number of items reports it at the click. A row height of zero or less would also send the click to the wrong place, so I check that too, before it is used.

Checks on recorded calls can say more as well. When the first test finds a number of dialog calls other than three, or the closing test finds no `PostQuitMessage`, the useful information is what was recorded instead. `testdriver::Describe` already renders one call, so a small helper can list them one per line, with "(none)" when the recording is empty.

Test bodies also check things after `InLoop` returns, and a skipped script can make those checks misleading. In the closing test the last step sets `list` and starts the recording. If that step is skipped, `list` is still null and the missing quit code would look like a second fault, so I return early after a fatal failure. The checks on `MainControl` and `mainWindow` come before that return, because the window closes either way. The first test gets the same early return, since its list of items would be empty.

On a healthy run nothing should differ in what the tests observe. The checks in `Select` only send queries to the list box and happen before the click, and the closing test starts recording messages after its own selection, so those queries do not appear among its recorded calls. What I would confirm by hand is the failing side: breaking one assertion in the middle of a script on purpose should give one traced failure, skip the later steps and still leave the main window closed.

@@ -71,11 +71,24 @@
     std::ofstream file(path, std::ios::binary);
     // The value 0x80 is the midpoint of unsigned 8-bit PCM, so every sample is silence.
     file << header << std::string(frames, '\x80');
-    ASSERT_TRUE(file.good());
+    // Closing flushes what is still buffered, so a write that fails late is noticed as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " cannot be written";
+}
+
+// The recorded API calls, one per line, for the message of a failed check.
+std::string DescribeRecordedCalls() {
+    std::string lines;
+    for (const auto& call : testdriver::RecordedCalls()) {
+        lines += "\n  " + testdriver::Describe(call);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
 }
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that does not open reads as empty, so a missing file would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -101,18 +114,34 @@
 
     // Runs the steps one by one in the running message loop, then closes the player. Input
     // given in a step is handled by the loop after the step, so a step acts once and the next
-    // one looks at the outcome.
+    // one looks at the outcome. After a fatal failure, in a step or before the loop, the steps
+    // still to come do nothing, and the player is closed all the same.
     void InLoop(const std::vector<std::function<void()>>& steps) {
+        int number = 0;
         for (const auto& step : steps) {
+            ++number;
+            const std::string place =
+                "step " + std::to_string(number) + " of " + std::to_string(steps.size());
             // Each step runs once, when the loop next falls idle, so input a step sends is handled
             // before the following step looks at the result.
-            testdriver::AddIdleStep(step);
+            testdriver::AddIdleStep([step, place] {
+                // A fatal assertion leaves only the step it stands in, so the others ask for it.
+                if (HasFatalFailure()) {
+                    return;
+                }
+                // Many expectations sit in shared helpers, whose line does not tell the step.
+                SCOPED_TRACE(place + ", started at " + std::to_string(testdriver::Now()) +
+                             " ms on the clock");
+                step();
+            });
         }
         CloseAfterTheSteps();
         // A stall or leftover steps would mean the loop ended before the script was done, and the
         // expectations inside the steps would have been skipped.
-        EXPECT_FALSE(testdriver::Stalled());
-        EXPECT_EQ(testdriver::PendingIdleSteps(), 0u);
+        EXPECT_FALSE(testdriver::Stalled()) << "the message loop stalled during the script";
+        // Fatal, so that a leftover step does nothing should a later loop still reach it.
+        ASSERT_EQ(testdriver::PendingIdleSteps(), 0u)
+            << "the message loop ended with steps still queued";
     }
     // Runs the message loop through the scripted steps, then closes the main window.
     void CloseAfterTheSteps() {
@@ -153,7 +182,11 @@
     // Makes an item current with the mouse, as a user selects it.
     void Select(int index) {
         const HWND list = player->PlayList->Control->Handle;
+        // A click past the last row cannot make the wanted item current, and the test would fail
+        // only later, at a readout.
+        ASSERT_LT(index, static_cast<int>(Items().size())) << "the playlist has no such row";
         const auto height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+        ASSERT_GT(height, 0) << "the playlist reports no row height";
         // Clicks the vertical middle of the row. With a row height of 16, index 1 is clicked at y
         // 24.
         testdriver::Click(list, 10, index * height + height / 2);
@@ -176,18 +209,24 @@
     testdriver::QueueFileDialogPath(second.string());
     testdriver::QueueFileDialogCancel();
     std::vector<std::string> seen;
-    for (int click = 0; click < 3; ++click) {
-        // The three clicks use up the queue in order: first file, second file, cancel. Each added
-        // file goes to the top, so the second is listed above the first and the cancel adds
-        // nothing.
-        testdriver::AddIdleStep([this] { Press(player->AddFileButton); });
-    }
-    testdriver::AddIdleStep([this, &seen] { seen = Items(); });
-    CloseAfterTheSteps();
+    const auto add = [this] { Press(player->AddFileButton); };
+    // The three clicks use up the queue in order: first file, second file, cancel. Each added
+    // file goes to the top, so the second is listed above the first and the cancel adds
+    // nothing.
+    InLoop({
+        add,
+        add,
+        add,
+        [&] { seen = Items(); },
+    });
+    // Without the whole script there are no items and calls worth comparing.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_EQ(seen, (std::vector<std::string>{second.string(), first.string()}));
     const auto calls = testdriver::RecordedCalls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << "recorded calls:" << DescribeRecordedCalls();
     for (const auto& call : calls) {
         EXPECT_EQ(call.Function, "GetOpenFileNameA");
         // Comparing with sizeof minus one keeps the embedded NULs and the filter list's closing
@@ -315,7 +354,10 @@
     const fs::path second = Wave("second.wav", 8000, 184500);
     const fs::path saved = directory / "saved.qpl";
     const fs::path written = directory / "written.qpl";
-    std::ofstream(written, std::ios::binary) << first.string() << "\r\n";
+    std::ofstream list(written, std::ios::binary);
+    list << first.string() << "\r\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << written.string() << " cannot be written";
     const std::vector<std::string> both{second.string(), first.string()};
     InLoop({
         [&] { AddFile(first); },
@@ -381,6 +423,11 @@
     });
     EXPECT_EQ(MainControl, nullptr);
     EXPECT_FALSE(IsWindow(mainWindow));
+    // The last step finds the list and starts the recording, so the checks below need it to have
+    // run.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_FALSE(IsWindow(list));
     std::vector<std::uintptr_t> quitCodes;
     for (const auto& call : testdriver::RecordedCalls()) {
@@ -388,7 +435,8 @@
             quitCodes.insert(quitCodes.end(), call.Values.begin(), call.Values.end());
         }
     }
-    ASSERT_FALSE(quitCodes.empty());
+    ASSERT_FALSE(quitCodes.empty())
+        << "no PostQuitMessage among the recorded calls:" << DescribeRecordedCalls();
     // Every quit request carries exit code 0, however many there were.
     EXPECT_EQ(quitCodes, std::vector<std::uintptr_t>(quitCodes.size(), 0));
 }
